The entity animation handler tests hardly follow a clip's time. They check that stopping sets the animator's speed to 0, but not that the clip then stays where it was. The check that a repeated request lets a clip run on would also pass if the clip had never advanced. Pausing, and playing the current clip again from its start, have no tests at all. Please cover these behaviours, and check that asking for an unknown clip leaves the running clip's time alone. State blocks rely on this timing, so a regression should fail here. The handler itself should not change.

The tests for EntityAnimationHandler mostly read names and speeds. After stopAllAnimations the present test expects Speed() to be 0 and getCurrentAnimation() to be empty, and then it plays "idle". No frame runs between the stop and that next play, so the test never observes that the pose is actually held. Speed 0 is the means, and the held clip is what the game needs.

The check on repeated requests has a weakness of its own. It runs Frames(6), stores StateTime() in t, asks for "eat" again and expects StateTime() to equal t. If the clip had not moved during those frames, t would be 0. A restarted clip also reads 0, so the comparison would hold in exactly the case that the comment above it warns about.

With numbers: suppose the animator fails to advance, so t is 0. Under the present lines the repeated playAnimation("eat") leaves StateTime() at 0, the expectation compares 0 with 0, and the test passes. With an assertion that t is greater than 0 in front of it, the same run stops at that assertion. In a healthy run, if a frame is about a sixtieth of a second, t is about 0.1. The assertion then holds, and the comparison really tells running on from restarting.

The other gap is in two protected operations of the handler. pauseAnimator is documented to drop the animator's speed to 0 until the next play, and resetCurrentAnimation to play the current animation again from its start. Nothing in the game calls the second one, so a mistake in it would show up nowhere else. Both are reachable only from a derived class.

I therefore want a small derived handler in the test's anonymous namespace that makes the two functions public with using declarations. It overrides nothing, so what runs is the handler's own code. Making the functions public in the handler would widen its interface only for the tests' sake, and it would touch a header that has no other reason to change. Testing pausing only through stopAllAnimations would say nothing about pausing on its own, and it would leave restarting uncovered.

The fixture's Make currently always attaches and returns an EntityAnimationHandler. I can turn it into a function template whose handler type defaults to EntityAnimationHandler. Make(true) and Make(false) then still compile and build the same node, while the new cases ask for Make<OpenHandler>(true). The component is added and looked up by the same type, so I do not depend on whether GetComponent finds a derived component through its base. A second builder would repeat the template registration and the controller loading for one differing type.

For stopping, I extend the existing test instead of writing another. It already has t, the time at which "eat" was when the handler stopped. After the stop I run another Frames(6), then expect CurrentState() to be still "eat" and StateTime() to be still t. With t at about 0.1, a handler that cleared its name but let the clip run would give about 0.2 and fail. The empty current name and the return to speed 1 stay checked as they are.

The pausing case has the same shape but goes through pauseAnimator. It plays "eat", lets it run, pauses, and remembers the held time, which must be above 0. After six more frames the state and the time must be the same. Then it plays "idle" and expects speed 1, the "idle" state and a time that moves again. I deliberately play another clip here. The header promises that the next play lifts the pause, but whether a request for the very clip that was paused does so is probably decided inside playAnimation. That is a separate question, and I do not want to settle it by guessing.

Restarting needs two starting points. In the first, "eat" is part of the way through, and after resetCurrentAnimation the state and the current name are still "eat" and StateTime() is 0. The clip must also move on afterwards, otherwise a reset that left it frozen at 0 would pass. In the second, the clip has reached its end. "eat" does not loop, so the animator marks it finished, and a restart has to clear that flag as well as the time.

To reach the end I call Advance with the length that the handler reports for "eat", which is 0.5. This avoids counting frames and assuming how long a frame lasts. The clip is already somewhat past its start at that point, so adding 0.5 seconds is certain to reach the end, and IsFinished() is asserted before the restart so that the following check means something.

The unknown clip test currently checks that the state stays "idle" after playAnimation("dance"). That would also hold if the handler restarted "idle" while rejecting the name. I let some frames pass first, store the time, and expect it unchanged after the call. The count of two warnings still fits, because one comes from the length lookup and one from the play request, and extra frames make no further request. I leave the handler's current name after a rejected request unchecked, since the header does not state it.

Exact comparisons with 0.0f and 1.0f for Speed() follow the tests around them, and times use EXPECT_FLOAT_EQ as they do today. No expectation states an absolute time after Frames(6), only that it is above 0 or equal to an earlier reading, so the cases do not depend on the fixture's frame length. The opening comment should also mention the derived handler, because a reader will otherwise wonder why the tests need a type of their own.

@@ -2,7 +2,8 @@
  * Tests the handler that turns clip names into animator states, using a real animator and a small
  * controller parsed from JSON. The handler looks lengths up by clip name and starts or freezes the
  * animator, so the tests read both sides after each call. Unknown names are reported and answered
- * with -1, whereas an empty name throws.
+ * with -1, whereas an empty name throws. Pausing and restarting are protected in the handler, so a
+ * small derived class opens them to the tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,20 @@
   ]
 })";
 
+// The handler as it is, with its protected operations made callable.
+class OpenHandler : public EntityAnimationHandler {
+ public:
+  using EntityAnimationHandler::pauseAnimator;
+  using EntityAnimationHandler::resetCurrentAnimation;
+};
+
 class EntityHandlerTest : public WorldFixture {
  protected:
   // Returns the handler and, as a side effect, points the animator member at the same node's
-  // animator, so call it before reading that member.
-  EntityAnimationHandler* Make(bool with_controller) {
+  // animator, so call it before reading that member. Tests of the protected operations ask for
+  // an OpenHandler.
+  template <class Handler = EntityAnimationHandler>
+  Handler* Make(bool with_controller) {
     world.Templates().Register("Customer", [with_controller](Node& n) {
       auto* animator = n.AddComponent<Animator>();
       if (with_controller) {
@@ -36,11 +46,11 @@
         ASSERT_TRUE(load.Ok()) << load.error;
         animator->SetController(load.controller);
       }
-      n.AddComponent<EntityAnimationHandler>();
+      n.AddComponent<Handler>();
     });
     Node* n = world.Instantiate("Customer");
     animator = n->GetComponent<Animator>();
-    return n->GetComponent<EntityAnimationHandler>();
+    return n->GetComponent<Handler>();
   }
   Animator* animator = nullptr;
 };
@@ -56,6 +66,7 @@
   // Blocks ask for their clip on each frame they play. If a repeated request restarted the clip,
   // it would stay stuck at its beginning.
   float t = animator->StateTime();
+  ASSERT_GT(t, 0.0f) << "a clip still at its start could not show a restart";
   h->playAnimation("eat");
   EXPECT_FLOAT_EQ(animator->StateTime(), t) << "playing what already plays lets it run on";
 
@@ -63,6 +74,9 @@
   // speed back to 1.
   h->stopAllAnimations();
   EXPECT_EQ(animator->Speed(), 0.0f);
+  Frames(6);
+  EXPECT_EQ(animator->CurrentState(), "eat");
+  EXPECT_FLOAT_EQ(animator->StateTime(), t) << "a stopped clip stays where it was";
   EXPECT_EQ(h->getCurrentAnimation(), "");
   h->playAnimation("idle");
   EXPECT_EQ(animator->Speed(), 1.0f);
@@ -71,11 +85,53 @@
 TEST_F(EntityHandlerTest, AnUnknownClipWarnsAndAnEmptyNameFails) {
   auto* h = Make(true);
   EXPECT_FLOAT_EQ(h->getAnimationLength("dance"), -1.0f);
+  Frames(6);
+  const float t = animator->StateTime();
   h->playAnimation("dance");
+  EXPECT_FLOAT_EQ(animator->StateTime(), t) << "a rejected name leaves the running clip alone";
   EXPECT_EQ(log.Count(LogLevel::Warning, "[EntityAnimationHandler] Animation \"dance\" does not exist in customer!"),
             2);
   EXPECT_EQ(animator->CurrentState(), "idle");
   EXPECT_THROW(h->getAnimationLength(""), AnimationError);
+}
+
+TEST_F(EntityHandlerTest, PausingHoldsTheClipUntilAnotherIsPlayed) {
+  auto* h = Make<OpenHandler>(true);
+  h->playAnimation("eat");
+  Frames(6);
+  h->pauseAnimator();
+  EXPECT_EQ(animator->Speed(), 0.0f);
+  const float held = animator->StateTime();
+  ASSERT_GT(held, 0.0f);
+  Frames(6);
+  EXPECT_EQ(animator->CurrentState(), "eat");
+  EXPECT_FLOAT_EQ(animator->StateTime(), held);
+
+  h->playAnimation("idle");
+  EXPECT_EQ(animator->Speed(), 1.0f);
+  EXPECT_EQ(animator->CurrentState(), "idle");
+  Frames(6);
+  EXPECT_GT(animator->StateTime(), 0.0f) << "the next clip runs";
+}
+
+TEST_F(EntityHandlerTest, RestartingPlaysTheCurrentClipFromItsStart) {
+  auto* h = Make<OpenHandler>(true);
+  h->playAnimation("eat");
+  Frames(6);
+  ASSERT_GT(animator->StateTime(), 0.0f);
+  h->resetCurrentAnimation();
+  EXPECT_EQ(animator->CurrentState(), "eat");
+  EXPECT_EQ(h->getCurrentAnimation(), "eat");
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+  Frames(6);
+  EXPECT_GT(animator->StateTime(), 0.0f) << "the restarted clip runs";
+
+  // "eat" does not loop, so advancing by its whole length is sure to finish it.
+  animator->Advance(h->getAnimationLength("eat"));
+  ASSERT_TRUE(animator->IsFinished());
+  h->resetCurrentAnimation();
+  EXPECT_FALSE(animator->IsFinished());
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
 }
 
 // Lengths are -1 here too, but unlike an unknown clip in a loaded controller, this case logs no
